The double-precision solver gives up on a matrix as soon as zgeev's QR iteration fails once. The outcome is NotConverged, and the current scan can only warn that the eigenvalues were not found, although the matrix is finite and has eigenvalues. A failed QR iteration should not be final while an equivalent form of the same matrix may still converge. The solver should then deliver the eigenvalues as Found. Matrices that converge today must give the same results, and the single-precision path must keep reporting its failures as it does now. A persistent failure may take longer to report.

In solveDouble the matrix is copied into a_, zgeev runs once on that copy, and any nonzero info becomes NotConverged. The comment there already separates two causes: a positive info is a failed QR iteration, and a negative one is a bad argument. The code treats them alike, although only the first says something about the numbers. For a finite matrix it means that one particular sequence of shifts did not settle, not that the eigenvalues are out of reach.

The current scan turns that outcome into an "EIGENVALUES NOT FOUND" warning for the scan point, so a single stalled iteration probably costs the user a point of the result. Nothing in solveDouble tries anything else first, even though the input m is still intact after zgeev has destroyed its copy.

Running zgeev again on the same copy is useless. The solver is meant to be deterministic, so the same elements in the same places lead to the same failure. The second attempt needs a matrix with exactly the same eigenvalues that takes a different route through the Hessenberg reduction and the QR sweeps. Moving elements without any arithmetic gives this with no rounding error of its own. The transpose has the same eigenvalues, and so does the matrix with its rows and its columns both taken in reverse order, because that is a permutation similarity. The two can also be combined. The transposed matrix is already the yardstick by which zgeev's accuracy was judged for this program, with agreement to 5e-13 on the ring example, so results from it are a sound replacement.

I considered two other ways out. One is to shift the diagonal by a constant and subtract it again from the eigenvalues, but that adds rounding and needs a choice of shift that depends on the scale of the matrix. The other is to fall back on EISCG2, but its single-precision LR iteration is far less accurate, and its numbers would appear under a double-precision label. Rearrangement avoids both problems and needs only zgeev and the buffers that exist already.

I therefore keep the first attempt exactly as it is: the same copy, the same finite check, the same call and the same workspace length. When info is 0 the retry loop stops before doing anything, so a matrix that converges today gives the same values in the same order. Only when info is positive does the loop refill a_ from m in the next arrangement and call zgeev again. It stops at the first run that returns 0. A negative info also ends the loop, because a bad argument does not improve when elements move, and it is still reported as NotConverged.

Take N = 2 and a matrix with rows (1, 2) and (3, 4). Column by column the first copy is 1, 3, 2, 4. Suppose zgeev returns info = 1 for it. Under the present lines the answer is NotConverged at once. Under the new lines a_ is refilled with the transpose, 1, 2, 3, 4, and zgeev runs again. If that fails too, the reversed form 4, 2, 3, 1 follows, and then 4, 3, 2, 1, which is both transposed and reversed. If one of these runs returns 0, w holds its two eigenvalues and the outcome is Found.

A symmetric matrix shows why the transpose alone is not enough. With rows (1, 2) and (2, 5) the transpose is 1, 2, 2, 5 again, the very block that has just failed. The rearranging copy therefore reports whether any element differs from the one it replaces, and the loop skips an arrangement that changes nothing. The reversed form 5, 2, 2, 1 does differ, so it is tried. For such a matrix the third arrangement equals the second, which costs one wasted run after a second failure. I accept that, because it can only happen after two runs have already failed.

The leading dimension needs care. The source has leading dimension NM and the block in a_ is compacted to N, so the rearranged index must be turned into an offset with NM on the reading side and with N on the writing side. With NM = 3 and N = 2, element (1, 0) of the transposed block must come from source element (0, 1), which is at offset 3, not 2. Keeping the index mapping in one small function, separate from the copy loop, makes this easy to check. The retries need no finite check of their own, because they read the same N x N elements that passed it before the first run.

Each arrangement has order N, so a_, work_ and rwork_ need no more room than the first run takes, and the constructor only gains a comment saying so. The cost falls on failures alone: a matrix that defeats every arrangement takes up to four zgeev runs instead of one. For a failure that would otherwise lose the result, I think that is a fair price.

The contents of w after a failure also deserve a word. Today zgeev writes straight into the caller's array, so a NotConverged outcome can already leave partial values there. That remains so, except that the values now come from the last run. The comment says that w then holds no usable result, which keeps a reader from trusting them.

The single-precision path must stay out of this. It exists to reproduce old runs, and a failure there is part of what it reproduces. If EISCG2 were retried, a comparison would show eigenvalues where the old run had none. I leave its behaviour alone and state the reason next to the IERR test, because the difference between the two paths would otherwise look like an oversight.

For tests, the existing stall case should go on failing in single precision, which guards the last point. A finite matrix that makes zgeev itself fail is hard to construct, so the retry is difficult to reach through solve. What can be pinned down is that a matrix and its transposed and reversed forms, each passed to the double path, give the same set of eigenvalues within a tight tolerance after sorting. That tests the property on which the retries rest. A symmetric matrix and a case with NM larger than N belong in the same test.

@@ -2,8 +2,9 @@
  * Finds the eigenvalues of one complex matrix by either of two paths, chosen once in the
  * constructor. The constructor sizes only that path's buffers, and the double path's workspace
  * comes from a zgeev size query. solve copies the leading N x N block into the workspace, refusing
- * non-finite elements, and hands the copy to zgeev or EISCG2. It never passes the caller's arrays,
- * so they stay unchanged. The single-precision results are widened into w.
+ * non-finite elements, and hands the copy to zgeev or EISCG2. When zgeev's QR iteration fails, it is
+ * run again on rearranged copies with the same eigenvalues; EISCG2 is run once. solve never passes
+ * the caller's arrays, so they stay unchanged. The single-precision results are widened into w.
  */
 #include "solver/numerics/matrix_eigenvalues.hpp"
 
@@ -31,6 +32,32 @@
     return static_cast<std::size_t>(j) * static_cast<std::size_t>(nm) + static_cast<std::size_t>(i);
 }
 
+// Rearrangements of a matrix that keep its eigenvalues exactly: elements only move, so no rounding
+// is added, but zgeev's reduction and QR iteration take another course.
+enum class Arrangement {
+    Transposed,
+    Reversed,            // rows and columns both in reverse order
+    TransposedReversed,  // both of the above
+};
+
+// The order in which solveDouble tries them after a failed QR iteration.
+constexpr Arrangement retryArrangements[] = {Arrangement::Transposed, Arrangement::Reversed,
+                                             Arrangement::TransposedReversed};
+
+// Offset, in an n x n block with leading dimension nm, of the element that the arrangement puts at
+// (i, j), 0-based.
+std::size_t sourceOffset(Arrangement arrangement, int nm, int n, int i, int j) {
+    switch (arrangement) {
+        case Arrangement::Transposed:
+            return offset(nm, j, i);
+        case Arrangement::Reversed:
+            return offset(nm, n - 1 - i, n - 1 - j);
+        case Arrangement::TransposedReversed:
+            return offset(nm, n - 1 - j, n - 1 - i);
+    }
+    return offset(nm, i, j);
+}
+
 // Copies the leading n x n block of a matrix with leading dimension nm into
 // `block` (leading dimension n); false when an element is not finite.
 template <class Element>
@@ -51,7 +78,24 @@
     return finite;
 }
 
-// zgeev without eigenvectors; lwork = -1 asks for the workspace size.
+// Copies the leading n x n block of a matrix with leading dimension nm, rearranged, into `block`
+// (leading dimension n); false when the arrangement leaves every element as it was, as transposing
+// a symmetric matrix does.
+bool copyRearrangedBlock(const std::complex<double>* matrix, int nm, int n, Arrangement arrangement,
+                         std::complex<double>* block) {
+    bool changed = false;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const std::complex<double> element = matrix[sourceOffset(arrangement, nm, n, i, j)];
+            changed = changed || element != matrix[offset(nm, i, j)];
+            block[offset(n, i, j)] = element;
+        }
+    }
+    return changed;
+}
+
+// zgeev without eigenvectors; lwork = -1 asks for the workspace size. Returns zgeev's info: 0 on
+// success, positive when the QR iteration failed, negative for a bad argument.
 int callZgeev(int n, std::complex<double>* a, std::complex<double>* w, std::complex<double>* work, int lwork,
               double* rwork) {
     const int one = 1;
@@ -80,6 +124,7 @@
         wi_.resize(order);
         return;
     }
+    // These buffers serve the retries of solveDouble too: a rearranged matrix has the same order.
     a_.resize(squareSize(n));
     rwork_.resize(2 * order);
     std::complex<double> size;
@@ -102,9 +147,18 @@
     // zgeev overwrites its matrix, so it works on the copy in a_. N must not exceed the
     // constructor's capacity, since a_ and work_ are sized for it.
     if (!copyFiniteBlock(m, NM, N, a_.data())) return EigenvalueOutcome::NotFinite;
-    const int info = callZgeev(N, a_.data(), w, work_.data(), static_cast<int>(work_.size()), rwork_.data());
-    // Any nonzero info, a failed QR iteration (positive) or a bad argument (negative), is reported
-    // as NotConverged.
+    const int lwork = static_cast<int>(work_.size());
+    int info = callZgeev(N, a_.data(), w, work_.data(), lwork, rwork_.data());
+    // After a failed QR iteration (positive info) the rearranged matrices are tried in turn, each
+    // copied afresh from m, whose elements are known to be finite by now.
+    for (const Arrangement arrangement : retryArrangements) {
+        if (info <= 0) break;
+        // The same matrix would only fail in the same way again.
+        if (!copyRearrangedBlock(m, NM, N, arrangement, a_.data())) continue;
+        info = callZgeev(N, a_.data(), w, work_.data(), lwork, rwork_.data());
+    }
+    // Any nonzero info left, a QR iteration that failed to the last (positive) or a bad argument
+    // (negative), is reported as NotConverged; w then holds no usable result.
     return info == 0 ? EigenvalueOutcome::Found : EigenvalueOutcome::NotConverged;
 }
 
@@ -117,6 +171,7 @@
     int IERR = 0;
     // The blocks are compacted, so N serves as both leading dimension and order.
     EISCG2(N, N, re_.data(), im_.data(), wr_.data(), wi_.data(), IERR);
+    // No retry on a rearranged matrix here: where an old run failed, this path has to fail as well.
     if (IERR != 0) return EigenvalueOutcome::NotConverged;
     // The float eigenvalues are widened to double, one by one, into the caller's array.
     for (std::size_t j = 0; j < static_cast<std::size_t>(N); ++j)
